When a program that asked for mouse reporting gives the terminal back, mouse reports that are still unread or on their way stay in the input. The shell then takes them for typed text, and the user finds fragments such as `0;10;5M` at the prompt.

Both ways out, the normal one and the one for signal handlers, should discard such input before the saved modes return. The wait for late reports must be short and bounded. Losing keys typed ahead during that moment is acceptable. Terminals without mouse reporting should behave as they do now.

There are two ways out of our modes, `TerminalMode::Leave` and `RestoreActiveTerminal`, and they do nearly the same thing. Each writes `kMouseOff` if the mouse was on, then `kLeave`, then some closing text, and then calls `tcsetattr` with `TCSANOW` and the saved modes. `TCSANOW` changes the modes at once and leaves the input queue alone. Whatever the terminal has sent and the program has not read therefore goes to whoever reads the terminal next, which is usually the shell.

With mouse reporting on, that is a real nuisance. `kMouseOn` enables modes 1000 and 1006, so each press, release and wheel step arrives as a sequence such as `\x1b[<0;10;5M`. A user who clicks a quit button or is still turning the wheel while the program ends easily leaves a few of these behind. The shell's line editor swallows part of the sequence and inserts the rest as text.

There are two sources of leftovers. Some reports are already in the kernel's queue when we leave. Others are still travelling, because the terminal goes on reporting until it has processed `kMouseOff`, and over a remote session that takes at least one trip there and back. A solution has to deal with both.

The obvious small step is to replace `TCSANOW` with `TCSAFLUSH`. It discards the queue at the moment of the switch, but a report that arrives a few milliseconds later still reaches the shell. It also waits until pending output has been transmitted, and I don't want a signal handler to depend on that wait. So I keep `TCSANOW` and put a separate discarding step before it.

That step is `DiscardInput`. It polls the descriptor for input, and whenever something is there it calls `tcflush` with `TCIFLUSH` and polls again. It stops when nothing has arrived for `kQuietMs`, which is 50 ms, or when `kDiscardLimitMs`, 250 ms, has passed since it began. The quiet period catches the late reports, and the overall limit keeps a held-down key from delaying the exit indefinitely. A connection with a round trip well above 50 ms can still let a report through. I accept that, because a longer quiet period would be felt on every exit.

Take a program with the mouse on, one report of 10 bytes in the queue, and a second report that arrives 30 ms later. Under the present lines `tcsetattr` runs right after the writes, and the shell gets both reports. Under the new ones the first `poll` returns at once and the queue is flushed. The second `poll` returns at about 30 ms and the queue is flushed again. The third sees 50 ms of silence, so the saved modes come back at about 80 ms with an empty queue.

Now take a terminal opened without the mouse where the user has typed `ls` ahead. `mouse` is false, so neither `kMouseOff` nor the discarding step applies. The sequence is `kLeave`, the closing text and `tcsetattr`, just as it is now, and the shell still receives `ls`. With the mouse on, the same two letters are lost, since `tcflush` cannot tell keys from reports. Reading the bytes and sorting them would not help, because there is no dependable way to put the keys back into the queue.

The position of the step matters. It comes after all the writes, so the terminal has been told to stop reporting and the user already sees the restored screen during the wait. It comes before `tcsetattr`, while the raw modes normally still hold. In raw mode nothing is echoed, so late reports don't appear on the screen, and `poll` reports single bytes. In line mode it would stay silent until a whole line had come in.

`RestoreActiveTerminal` is declared async-signal-safe, so everything it reaches has to be too. `poll`, `tcflush` and `clock_gettime` are all on the POSIX list of functions that a handler may call. They can change `errno`, but that function already saves it before the first call and puts it back after the last one. I take the time from `CLOCK_MONOTONIC`, so that a change of the system time cannot stretch or cut the limit.

Because both ways out now need a fifth step in exactly the right place, I move the common sequence into one helper, `UndoModes`. It takes the descriptor, the mouse flag, the saved modes, and the closing text with its length. `RestoreActiveTerminal` passes its `\r\n` with length 2, and `Leave` passes the farewell with its `strlen`. The order of the bytes written stays the same on both paths. `Leave` still calls `Unregister` afterwards, so a signal that arrives during the wait finds the record in place.

A few failure cases need a defined result. A signal can interrupt `poll` with `EINTR`, and then the loop goes round again under the same deadline. If `poll` fails otherwise, or reports a hangup without `POLLIN`, the step ends and `tcsetattr` is still attempted. The same holds when `tcflush` fails, for instance on a terminal that has gone away. Shortly before the deadline the timeout shrinks to the time left, so the last wait cannot overrun the limit by a full quiet period.

Callers will notice one thing besides the cleaner prompt: leaving a terminal with the mouse on normally takes at least 50 ms and about 250 ms at worst. The terminal code leaves at shutdown and probably also before it runs a shell, and there the pause hardly matters. The handler path pays the same cost, which I consider reasonable for something that happens when the process stops or dies.

A test can use a pseudoterminal. With the mouse on, it writes a report to the master side, calls `Leave`, and checks that the slave has nothing to read and that the original modes are back. A second case writes another report from a thread shortly after `kMouseOff` shows up on the master. A third, with the mouse off, checks that pending input survives. The first case is worth repeating through `RestoreActiveTerminal`, together with a check that `errno` is unchanged. Any time check should allow generous slack above 250 ms, so that a busy machine doesn't make it fail.

@@ -4,14 +4,18 @@
  * Reenter apply the raw ones; Leave undoes the settings and clears the record.
  * RestoreActiveTerminal works from that record alone, so it can run where no TerminalMode object
  * is at hand.
+ * Where mouse reporting was on, both ways out also discard the input that is still waiting or just
+ * arriving, so that the shell does not take late mouse reports for typed text.
  */
 #include "platform/terminal_mode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -20,6 +24,12 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// The terminal goes on sending mouse reports until it has processed kMouseOff. Once the input has
+// been quiet for kQuietMs, the last report is taken to have arrived.
+constexpr int kQuietMs = 50;
+// The longest time spent on discarding input, so that a key held down cannot keep us from leaving.
+constexpr int kDiscardLimitMs = 250;
 
 // What a signal handler needs to restore the active terminal; set only while no signal that
 // reads it can be handled in between (see Register).
@@ -39,6 +49,46 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// Milliseconds on a clock that changes of the system time do not move; async-signal-safe.
+long long MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Discards input until none has arrived for kQuietMs, or until kDiscardLimitMs have passed. Keys
+// typed ahead are lost along with the mouse reports, as the queue can only be flushed whole.
+// Async-signal-safe.
+void DiscardInput(int fd) {
+  const long long deadline = MonotonicMs() + kDiscardLimitMs;
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    const int timeout = left < kQuietMs ? static_cast<int>(left) : kQuietMs;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // Either the input is quiet, or the terminal is gone and has nothing more to send.
+    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
+    if (::tcflush(fd, TCIFLUSH) != 0) return;
+  }
+}
+
+// Turns our settings off, writes the farewell and restores the saved modes. Leave and
+// RestoreActiveTerminal share it, so it must stay async-signal-safe.
+void UndoModes(int fd, bool mouse, const termios& saved, const char* farewell,
+               size_t farewellLength) {
+  if (mouse) WriteRaw(fd, kMouseOff, sizeof kMouseOff - 1);
+  WriteRaw(fd, kLeave, sizeof kLeave - 1);
+  WriteRaw(fd, farewell, farewellLength);
+  // This comes before the saved modes return: in raw mode late reports are not echoed, and poll
+  // reports single bytes instead of waiting for a whole line.
+  if (mouse) DiscardInput(fd);
+  ::tcsetattr(fd, TCSANOW, &saved);
 }
 
 // Blocks every signal while the shared record changes, so that no handler sees half of it.
@@ -90,10 +140,7 @@
   // The interrupted code may be about to look at errno, so the calls below must not leave it
   // changed.
   const int savedErrno = errno;
-  if (active.mouse) WriteRaw(active.fd, kMouseOff, sizeof kMouseOff - 1);
-  WriteRaw(active.fd, kLeave, sizeof kLeave - 1);
-  WriteRaw(active.fd, "\r\n", 2);
-  ::tcsetattr(active.fd, TCSANOW, &active.saved);
+  UndoModes(active.fd, active.mouse, active.saved, "\r\n", 2);
   errno = savedErrno;
 }
 
@@ -127,10 +174,7 @@
 
 void TerminalMode::Leave(const char* farewell) {
   if (!active_) return;
-  if (mouse_) WriteAll(kMouseOff);
-  WriteAll(kLeave);
-  WriteAll(farewell);
-  ::tcsetattr(fd_, TCSANOW, &saved_);
+  UndoModes(fd_, mouse_, saved_, farewell, std::strlen(farewell));
   // The record is cleared last, so a signal during the steps above can still restore the terminal.
   Unregister(fd_);
   active_ = false;
